The FAT table fuzz target reads sixteen files per input, but it ignores what those reads return. `readFileAt` could deliver another cluster's bytes, or `fileRunAt` could name the wrong cluster, and the target would pass as long as nothing crashed. For live files read along their chains, a read that succeeds should be held against the clusters the image's own table links and the bytes stored there. A place and run that `fileRunAt` gives should be held against the same links. Chains that loop, leave the volume or leave the image should be judged only for the part before that point.

The loop over the sixteen files uses the volume's read path for little more than crash finding. Both `readFileAt` calls drop their result and never look at `buffer`, and `fileRunAt` fills `cluster` and `run`, which nobody reads afterwards. The one value checked for a live file is `ReadableBytes` from `inspectChain`, and only that it does not exceed the file's size. A walk that takes the wrong link therefore goes unnoticed unless it also trips a sanitizer.

This gap matters because the walk behind these calls keeps state between reads. The table reader has a cursor, a look-ahead step and marks along the last file, so that a later read can start partway through the chain. A mistake there would most likely give a plausible but wrong cluster, not a crash. The loop already exercises this: it reads from offset 0, then from 700, then asks for the run at `bytes / 2`. It only lacks an opinion on the answers.

The target already has what it needs to form one. `entryOf` decodes an entry straight from the image's bytes, independently of the volume's pages, and `heldOf` builds on it. I add `followLinks` beside them, which collects the clusters linked from a first cluster on. Comparing against `inspectChain` or the table's own `readEntry` would be shorter, but then the program would be checked against itself, and a fault shared by both sides would cancel out.

The walk has to stop where the right answer is no longer plain. It ends at an end mark, a zero or any other value that names no cluster, because the unsigned comparison `c - 2 > last - 2` catches both small and large values. It ends at a cluster it has passed before, and at one whose 512 bytes do not lie whole inside the image. It also ends at 40 clusters, which is the largest size `TableFile` gives. I do not want to fix in a fuzz target how a read behaves past a loop or past the disk's end, so those parts carry no expectation.

The byte comparison goes into a small function, `FitsChain`. It judges a read only when the collected clusters cover all of it, and otherwise accepts it. Where they do cover it, the function goes through the read cluster by cluster, finds each piece in the image through `clusterOffset` and compares the two. The read at 700 starts inside the chain's second cluster and ends at 1700 inside its fourth, so the function has to handle partial clusters at both ends.

Requiring full coverage would leave many inputs unjudged, since fuzzed chains are often shorter than the size the file claims. So I add one more read, exactly as long as the collected chain, when that chain is not empty and is shorter than the file. Comparing just the covered front of the oversized read would avoid the extra call. It would, however, assume something about what a read leaves in the buffer when its later part runs off the chain, and I prefer not to rest an abort on that.

As an example, take a live file with first cluster 5 and 1024 bytes, where the entry of 5 is 9 and the entry of 9 is an end mark. `followLinks` collects 5 and 9. If `fileRunAt` at offset 512 answered cluster 6, the present lines would carry on. With the new ones, position 1 of the chain is 9, the answer differs and the target aborts. The first read must likewise hold the bytes of cluster 5 followed by those of cluster 9.

Now let the entry of 9 point back to 5 and the size be 2048. The collected chain is again 5 and 9, which covers 1024 bytes. The read of 2048 bytes is still made but not judged, the extra read of 1024 bytes is compared, and the run asked for at offset 1024 falls at position 2, past the collected part, so it is left alone.

For the run itself I check that it is no longer than the 8 clusters asked for, and that each cluster counted in it is linked from the one before it. All of these checks apply only when the call answers true. I considered also aborting when a sound chain fails to read, but the return value of `readFileAt` has no stated contract to lean on, so a refusal stays acceptable here.

Deleted files, and live ones for which `readsAlongChain` is false, keep an empty chain. Every comparison then passes trivially, and their calls stay as they are. The chain list is static and cleared for each file, in line with the other buffers kept across inputs. The new aborts still have to be run over the existing corpus, since they state expectations the target has not made before.

@@ -1,9 +1,9 @@
 // ctest-labels: fat
 // The table of a small FAT volume, mounted without its tree: its entries one by one against what its pages
 // answer (free, used, runs of used clusters, links counted), chains walked and read as live files' reads
-// walk them and inspected as their judging does, walks through the free clusters as deleted files' reads
-// take them, and the scanner's table probes on the same bytes. No folder is listed: the tree, its claims
-// and the structure check are the fat_volume target's.
+// walk them (the clusters and bytes they give against the image's own) and inspected as their judging does,
+// walks through the free clusters as deleted files' reads take them, and the scanner's table probes on the
+// same bytes. No folder is listed: the tree, its claims and the structure check are the fat_volume target's.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +22,24 @@
 
 // FAT12 or FAT16 by the first input byte; the table (2 KiB) is the input (LayTableImage).
 using namespace smallfat;
+
+// The small volume's cluster, and the most clusters a file of TableFile's has.
+constexpr size_t kClusterBytes = 512, kMostClusters = 40;
+
+// Whether the count bytes read at offset of the file in these clusters are those the image holds there; a
+// read that goes past the clusters is not judged.
+static bool FitsChain(const std::vector<uint8_t>& image, const TFATVolume& volume,
+                      const std::vector<uint32_t>& chain, const uint8_t* got, size_t offset, size_t count) {
+  if (offset + count > chain.size() * kClusterBytes) return true;
+  for (size_t done = 0; done < count;) {
+    const size_t at = offset + done, inCluster = at % kClusterBytes;
+    const size_t piece = std::min(count - done, kClusterBytes - inCluster);
+    const size_t from = static_cast<size_t>(volume.clusterOffset(chain[at / kClusterBytes])) + inCluster;
+    if (std::memcmp(got + done, image.data() + from, piece) != 0) return false;
+    done += piece;
+  }
+  return true;
+}
 
 KV_FUZZ_TARGET(const uint8_t* data, size_t size) {
   if (size < 2 || size > (1 << 16)) return 0;
@@ -46,6 +64,16 @@
     const auto heldOf = [&](uint32_t c) {
       const uint32_t e = entryOf(c);
       return e != 0 && (e < badFirst || e > badFirst + 6);
+    };
+    // Adds the clusters the entries' bytes link from first on: up to an entry that names no cluster, a
+    // cluster passed before, or one whose bytes the image does not hold.
+    const auto followLinks = [&](uint32_t first, std::vector<uint32_t>& chain) {
+      for (uint32_t c = first; chain.size() < kMostClusters; c = entryOf(c)) {
+        if (c - 2 > last - 2) break;
+        if (volume.clusterOffset(c) + int64_t(kClusterBytes) > int64_t(image.size())) break;
+        if (std::find(chain.begin(), chain.end(), c) != chain.end()) break;
+        chain.push_back(c);
+      }
     };
     // The runs a scan steps over at once are those the entries' bytes give: runs of up to 70 (over a word's
     // end) from the volume's first 64 blocks, of up to 16 from its last 24 on past its end (each block past
@@ -113,22 +141,42 @@
     }
     // Sixteen files whose first clusters and sizes come from the input: the live ones' chains inspected
     // and read along as their reads walk them, the deleted ones' reads through the free clusters after
-    // their first.
+    // their first. What a read along a chain gives is held against the clusters the image links.
+    static std::vector<uint32_t> linkedOn;
     static std::vector<uint8_t> keptBuffer;
     std::vector<uint8_t>& buffer = ZeroedBuffer(keptBuffer, 64 * 512);
     for (uint32_t i = 0; i < 16; ++i) {
       const auto [first, bytes, deleted] = TableFile(data, size, i);
       const uint64_t flags = deleted ? uint64_t(TVolumeItemFlag::DELETED) : 0;
+      linkedOn.clear();
       if (!deleted && volume.readsAlongChain(first, flags)) {
         const TFAT::TChainInspection chain = fat->inspectChain(first, bytes, links);
         if (chain.ReadableBytes > int64_t(bytes)) std::abort();
+        followLinks(first, linkedOn);
       }
       volume.FEnableReverseLot = deleted;
-      volume.readFileAt(first, buffer.data(), 0, bytes, true, 0x5000 + i, flags);
-      volume.readFileAt(first, buffer.data(), 700, 1000, true, 0x5000 + i, flags);
+      if (volume.readFileAt(first, buffer.data(), 0, bytes, true, 0x5000 + i, flags) &&
+          !FitsChain(image, volume, linkedOn, buffer.data(), 0, bytes))
+        std::abort();
+      if (volume.readFileAt(first, buffer.data(), 700, 1000, true, 0x5000 + i, flags) &&
+          !FitsChain(image, volume, linkedOn, buffer.data(), 700, 1000))
+        std::abort();
+      // A chain shorter than the file is read once more, just as far as it goes.
+      const uint32_t reach = static_cast<uint32_t>(linkedOn.size() * kClusterBytes);
+      if (reach > 0 && reach < bytes &&
+          volume.readFileAt(first, buffer.data(), 0, reach, true, 0x5000 + i, flags) &&
+          !FitsChain(image, volume, linkedOn, buffer.data(), 0, reach))
+        std::abort();
       volume.FEnableReverseLot = false;
       uint32_t cluster = 0, run = 0;
-      volume.fileRunAt(first, bytes / 2, 8, 0x5000 + i, flags, cluster, run);
+      const bool placed = volume.fileRunAt(first, bytes / 2, 8, 0x5000 + i, flags, cluster, run);
+      // The place is the chain's cluster there, and each cluster of the run is linked from the one before.
+      const size_t middle = bytes / 2 / kClusterBytes;
+      if (placed && middle < linkedOn.size()) {
+        if (cluster != linkedOn[middle] || run > 8) std::abort();
+        for (uint32_t k = 1; k < run; ++k)
+          if (entryOf(cluster + k - 1) != cluster + k) std::abort();
+      }
     }
   }
   bool isStart = false;
